INTTOTEXT can only pad on the left. Its width is a signed number, but a negative width is accepted and then has no effect: the number comes out with no padding. Callers who want a column of numbers that starts at a fixed position have to add the trailing blanks themselves. A negative width should write the number left-aligned in a field of that many characters, as printf does, with pos ending after the padding. Padding that does not fit should be dropped without making ok false. Zero and positive widths must give the same results as today.

INTTOTEXT takes width as a std::int32_t, so a caller can pass a negative value, but the present code does nothing useful with it. It computes blanks as width minus the digit count k, minus one more for a minus sign. The loop that writes blanks runs only while blanks is above 0. A negative width makes blanks negative, so the loop never starts and the number is written as if width were 0. The caller gets no padding and no sign that the request was ignored.

Negative widths are therefore a free part of the parameter's range, and there is a familiar meaning for them: printf treats a negative width passed through an asterisk as left alignment in the absolute width. Using that convention here needs no further parameter. The alternatives are an extra alignment argument or a second function, and both would need a new declaration in the header and a choice at each call. The sign of width gives the same result behind the existing signature.

Take value 42 and width -6, with pos at 0 and an array of 16 characters. Today k is 2, blanks is -6 - 2 - 0, which is -8, and no blank is written. The text is "42", the NUL goes to index 2 and pos is 2. With the new code the field size is 6 and the number uses 2 characters, so blanks is 4. The text is "42" followed by four blanks, the NUL goes to index 6 and pos is 6. In both cases ok is true.

For a positive width the arithmetic has to stay the same. Take -7 with width 5. Today blanks is 5 - 1 - 1, which is 3, and the output is three blanks followed by "-7". In the new code used is 2, counting one digit and the sign, so blanks is again 3, and the blanks are still written before the sign. A width of 0 gives a field of size 0 that is not left-aligned, so blanks is below 0 and nothing is padded, as now.

The absolute value needs care. Negating the most negative std::int32_t in 32 bits is signed overflow, so fieldOf copies width into a std::int64_t before it changes the sign. The result, 2147483648, fits there easily. Such a width does not cause a long loop either, because putBlanks also stops as soon as pos reaches text.size(). I keep the size and the side together in a small Field struct, so that the sign of width is interpreted in one place and the writing code only asks whether field.left is set.

Both sides need the same bounded loop, so I move it into putBlanks and call it from two places. It is called before the sign when the field is right-aligned and after the digits when it is left-aligned. At most one of the two calls runs for a given number. The helper keeps the present condition, a count above 0 and pos below text.size(), so a zero or negative count still writes nothing and no index goes past the caller's array.

The next question is what ok means when the trailing blanks do not fit. The header says that ok is false when not all digits fitted, and blanks are not digits, so ok should stay as the digit loop left it. With 42, width -6 and room for only 4 characters, the result is "42" and two blanks, pos is 4, there is no room for a NUL, and ok is true. With width 6 in the same space, the four leading blanks use up the room, both digits are lost and ok is false. That second result is today's behaviour, and I leave it alone.

If the digits themselves do not fit, pos is already at the end of the array when the trailing padding is due, so putBlanks adds nothing and ok stays false. The NUL has to come after the trailing blanks, otherwise a caller reading the text as a C string would lose the padding. The final check, which writes the NUL only when pos is below text.size(), therefore stays last.

As for callers, the date entry passes width 0 for month, day and year, so its text does not change. The numeric text code passes kIntWidth, which is probably positive, but I should confirm that. The unit test takes widths from its cases and the fuzz check passes a variable width, so it still has to be checked whether either one expects a negative width to mean no padding. The header comment mentions only right alignment. It stays correct for zero and positive widths, and the comment at the definition explains the negative case.

Tests should pin down 42 with width -6, including the blanks, the position of the NUL and the final pos. A negative value such as -7 with width -5 should give "-7" and three blanks, which shows that the sign counts towards the field. A number that is wider than its field, such as 12345 with width -3, should come out without blanks. The case with room for only 4 characters should check that ok stays true, and the most negative width should fill the rest of a small array and stop there.

@@ -1,5 +1,6 @@
 // Integer text conversion: signed 64-bit whole numbers to and from decimal
-// text, for the numeric text helpers. Every index is checked against the
+// text, for the numeric text helpers. Numbers are written right-aligned or
+// left-aligned in a field of blanks. Every index is checked against the
 // capacity of the caller's array.
 #include "realtext/inttext.h"
 
@@ -14,9 +15,30 @@
 // The most digits a signed 64-bit value has.
 constexpr std::size_t kMaxDigits = 19;
 
+// The field that a number is written in.
+struct Field {
+    std::int64_t size; // in characters, never negative
+    bool left;         // the number comes first, the blanks after it
+};
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::uint32_t digitOf(char ch) { return static_cast<std::uint32_t>(ch - '0'); }
+
+// The field that a width asks for: a negative width means left-aligned in
+// that many characters.
+Field fieldOf(std::int32_t width) {
+    // Widened first, as the most negative width has no 32-bit negation.
+    const std::int64_t size = width;
+    if (size < 0) return Field{-size, true};
+    return Field{size, false};
+}
+
+// Writes count blanks from pos on, fewer where there is no room and none when
+// count is 0 or less.
+void putBlanks(std::span<char> text, std::uint32_t& pos, std::int64_t count) {
+    for (; count > 0 && pos < text.size(); --count) text[pos++] = ' ';
+}
 
 // The signed value of a magnitude; 2^63 with the sign is the most negative
 // value (the conversion is modular since C++20).
@@ -60,6 +82,10 @@
     }
 }
 
+// The sign of width picks the side that the blanks go to: before the number
+// for a positive width, after it for a negative one. A width of 0, or a field
+// that the number fills, gets no blanks. In both cases pos ends after the last
+// character written, and the NUL goes there.
 void INTTOTEXT(std::int64_t value, std::int32_t width, std::span<char> text, std::uint32_t& pos,
                bool& ok) {
     // Digits from the least significant, by signed division, so that the most
@@ -75,9 +101,11 @@
 
     const bool negative = value < 0;
     ok = true;
-    std::int64_t blanks = std::int64_t{width} - static_cast<std::int64_t>(k) - (negative ? 1 : 0);
+    const Field field = fieldOf(width);
+    const std::int64_t used = static_cast<std::int64_t>(k) + (negative ? 1 : 0);
+    const std::int64_t blanks = field.size - used; // 0 or less: no padding
     // Blanks and the sign are dropped where there is no room.
-    for (; blanks > 0 && pos < text.size(); --blanks) text[pos++] = ' ';
+    if (!field.left) putBlanks(text, pos, blanks);
     if (negative && pos < text.size()) text[pos++] = '-';
     for (std::size_t i = k; i > 0; --i) {
         if (pos < text.size()) {
@@ -86,6 +114,9 @@
             ok = false;
         }
     }
+    // ok speaks of the digits alone, so trailing blanks that do not fit leave
+    // it as it is.
+    if (field.left) putBlanks(text, pos, blanks);
     if (pos < text.size()) text[pos] = '\0';
 }
 
